When a check in the USB tests of the command-line tool fails, the output often does not say what was seen. A wrong status, wait outcome or elapsed time is hard to read, a missing printer does not show which devices were gathered, and a node that cannot be opened gives no reason. Failures in these places should state what was found. The tests should also pin the words for silence and for a failed transfer, notice when neither emulated printer was opened, and say so when opening an absent printer raises the wrong kind of library error.

The status test exists to keep three answers apart: a real byte 0x52, silence, and a failed transfer. It checks them by passing p.status() straight into the assertion. If one of these fails, the Status that came back is gone, and the report depends on how gtest prints a type it does not know. Status has no stream operator in zarn.hpp, so gtest probably shows raw bytes, and the scoped enums Reply and WaitOutcome probably come out as bytes or bare numbers. That is poor help in a test where one attempt at silence takes at least 9.5 seconds.

The remedy is to keep each status in a local variable and attach a readable form of it to the check. Status::text() already gives the words, but words alone hide the raw byte, which is what matters around 0x52. So shown() puts the number of the reply kind and the byte in front of the words. Suppose the unplugged printer were wrongly reported as silent. The present check says only that two Reply values differ. The new one adds "reply kind 1, byte 0x00: no reply", because Reply::no_reply has the value 1 and the bits stay 0 unless the printer answered.

Another way would be a PrintTo overload for Status, which gtest would pick up by itself. It would have to live in namespace zarn, where Status is declared, while the test code sits in an unnamed namespace under zarn::cli::test. Opening the library's namespace from one test also risks giving gtest different printers for one type in different test files. A local function passed to the assertion avoids both problems, and its text is built only when a check fails.

Holding the status also makes it cheap to check the words a person reads. The test already pins the text for 0x84, but for silence and for the failed transfer it looks only at reply. zarn.hpp documents "no reply" and "receive failed" as the texts of those two kinds, so I can expect exactly these. Both checks use the status already fetched, which matters because a second silent request would cost another full transfer limit.

The elapsed times deserve the same care. Clock::now() - t0 is evaluated inside the assertion today, so a failure shows a duration in whatever form gtest finds for it. I measure once with since() from the test support headers, which returns whole milliseconds, and print the count. Rounding down does not move the boundary: kWait is a whole number of milliseconds, so a duration is at least 9500 ms exactly when its truncated value is, and the same holds for the less-than check. The measurement is taken straight after p.status() returns, so the other assertions do not count towards it.

In the doctor test, ASSERT_EQ on facts.usb.size() can report 2 instead of 3 without saying which device is absent. ASSERT_NE on the iterator is no better, since an iterator has no useful printed form. listed() answers both with one lsusb_line per device, preceded by usb_problem when libusb could not start, since the list then comes from sysfs. With no devices and no such problem it says "no USB device", so an empty message cannot be mistaken for a missing one.

The same test has a real gap in how it works out opened. The expression picks 1 if the count of device 1 rose, and otherwise assumes 2. Take counts of 3 and 3 before and after, which means neither printer was opened. Then opened is 2, and the following check compares the count of device 1 with before[0], 3 with 3, and passes. If the doctor happened to choose device 2 as well, the node and serial checks could pass too. Requiring open_count(opened) to exceed before[opened - 1] closes this: 3 is not greater than 3, so the test fails with "neither printer was opened".

I keep the existing "both were opened" check, because it covers the opposite mistake. The new check should hold whenever the right device is opened, since the simulator counts opens of the device node and Printer::usb() cannot claim an interface without opening it. The can_open check gets the node's path and the text for open_errno, which separates a permission problem from a busy or absent node. That needs <cstring> for std::strerror, and I include <string> directly as the helpers return it.

The last place is the absent printer. Only ConnectError is caught, so an AddressError or BusyError would leave the try block and fail the test without stating what was expected. A second handler for Error, the base of the library's own exceptions, reports that the error is not a ConnectError and quotes it. It has to come after the ConnectError handler, or it would take that case as well. Exceptions outside the Error family, such as std::bad_alloc, still escape, which is right because they say nothing about this behaviour. The message check on ConnectError now prints what() when the expected words are missing.

All of this stays within the tests, and the existing expectations keep their values. What the new checks pin down is small: the words for two reply kinds and that one of the two printers really is opened. The rest makes a failure explain itself, and to see that I would break an expectation by hand once and read the output.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace zarn::cli::test {
 namespace {
@@ -22,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 // libzarn's USB transfer limit: silence on USB is told by the time it took.
 constexpr auto kWait = 9500ms;
+
+// A status for a failure message: the number of its Status::Reply, its byte
+// and its words.
+std::string shown(const Status &s)
+{
+  char head[48];
+  std::snprintf(head, sizeof head, "reply kind %d, byte 0x%02x: ", static_cast<int>(s.reply),
+                static_cast<unsigned>(s.bits));
+  return head + s.text();
+}
+
+// The gathered USB devices for a failure message, one a line, after the
+// reason why libusb could not start if there is one.
+std::string listed(const Facts &facts)
+{
+  std::string out;
+  if (!facts.usb_problem.empty())
+    out += "libusb could not start: " + facts.usb_problem + "\n";
+  for (const UsbDevice &d : facts.usb)
+    out += lsusb_line(d) + "\n";
+  return out.empty() ? "no USB device" : out;
+}
 
 class UsbCli : public ::testing::Test {
  protected:
@@ -56,22 +80,31 @@
   answer_status();
   {
     Printer p = Printer::usb({2s, 20ms});
-    EXPECT_TRUE(p.status().ready());
+    Status s = p.status();
+    EXPECT_TRUE(s.ready()) << shown(s);
     status = 0x52;
-    EXPECT_EQ(p.status(), Status::from_byte(0x52));
+    s = p.status();
+    EXPECT_EQ(s, Status::from_byte(0x52)) << shown(s);
     status = 0x84;
     EXPECT_EQ(p.status().text(), "paper out, temperature out of range");
 
     mute = true; // the transfer times out: printerstatus() gives 82 after the wait
     auto t0 = Clock::now();
-    EXPECT_EQ(p.status().reply, Status::Reply::no_reply);
-    EXPECT_GE(Clock::now() - t0, kWait);
+    s = p.status();
+    auto took = ::zarn::test::since(t0);
+    EXPECT_EQ(s.reply, Status::Reply::no_reply) << shown(s);
+    EXPECT_EQ(s.text(), "no reply");
+    EXPECT_GE(took, kWait) << "silence was told after " << took.count() << " ms";
 
     sim->unplug(); // every transfer fails at once: also 82, but a failure
     t0 = Clock::now();
-    EXPECT_EQ(p.status().reply, Status::Reply::receive_failed);
-    EXPECT_LT(Clock::now() - t0, kWait);
-    EXPECT_EQ(p.wait_until_printed(1s), WaitOutcome::no_reply);
+    s = p.status();
+    took = ::zarn::test::since(t0);
+    EXPECT_EQ(s.reply, Status::Reply::receive_failed) << shown(s);
+    EXPECT_EQ(s.text(), "receive failed");
+    EXPECT_LT(took, kWait) << "the failure was told after " << took.count() << " ms";
+    const WaitOutcome outcome = p.wait_until_printed(1s);
+    EXPECT_EQ(outcome, WaitOutcome::no_reply) << to_string(outcome);
   }
 }
 
@@ -89,22 +122,24 @@
   sim->add_device(second);
 
   const Facts facts = gather(Address{});
-  ASSERT_EQ(facts.usb.size(), 3u);
+  ASSERT_EQ(facts.usb.size(), 3u) << listed(facts);
   const auto printer = std::find_if(facts.usb.begin(), facts.usb.end(), [](const UsbDevice &d) {
     return d.vendor == protocol::kVendorId;
   });
-  ASSERT_NE(printer, facts.usb.end());
+  ASSERT_NE(printer, facts.usb.end()) << "no printer among:\n" << listed(facts);
   // openport("USB") opens the same device (gathering opened them all to try).
   const int before[] = {sim->open_count(1), sim->open_count(2)};
   {
     Printer p = Printer::usb();
   }
   const int opened = sim->open_count(1) > before[0] ? 1 : 2;
+  EXPECT_GT(sim->open_count(opened), before[opened - 1]) << "neither printer was opened";
   EXPECT_EQ(sim->open_count(3 - opened), before[2 - opened]) << "both were opened";
   EXPECT_EQ(printer->node.path, sim->devnode(opened));
   EXPECT_EQ(printer->serial, opened == 1 ? "ZT0001" : "ZT0002");
   EXPECT_EQ(printer->product_name, "Zarn Label Printer");
-  EXPECT_TRUE(printer->node.can_open);
+  EXPECT_TRUE(printer->node.can_open)
+      << printer->node.path << ": " << std::strerror(printer->node.open_errno);
   EXPECT_EQ(printer->interface0_driver, opened == 1 ? "usblp" : "");
 
   const std::string text = render(diagnose(facts));
@@ -132,7 +167,10 @@
     Printer::usb();
     ADD_FAILURE() << "opened a printer that is not there";
   } catch (const ConnectError &e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open the USB printer"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("cannot open the USB printer"), std::string::npos)
+        << e.what();
+  } catch (const Error &e) {
+    ADD_FAILURE() << "an error that is not a ConnectError: " << e.what();
   }
 }
 
